ScrollAndPaintAPage only ever pages down, so once the edit control reaches the end of its text, the remaining passes have no page left to scroll. The reported time then mixes real page scrolls with passes that do nothing. Passes should keep scrolling for as long as the benchmark runs.

ScrollAndPaintAPage sets the text once and then sends WM_VSCROLL with SB_PAGEDOWN in every timed pass, followed by UpdateWindow. The text has a fixed length, but the benchmark library chooses the number of passes, which is normally far more than the text has pages. Once the last page is showing, the request cannot move the control any further. It probably invalidates nothing either, so UpdateWindow has nothing to paint. The average therefore falls as the run gets longer, and it depends on the pass count more than on the painting code.

Take a text whose last possible top line is 100 and a page of 40 lines. Today the top line goes 0, 40, 80, 100 and then stays at 100 for the rest of the run. If the direction turns at each end, it goes 0, 40, 80, 100, 60, 20, 0, 40 and so on, and every pass moves the view. The step that reaches an end can be shorter than a page, as the last step down already is today.

I detect an end by comparing EM_GETFIRSTVISIBLELINE after the scroll with the value from the previous pass. When the two are equal, I switch between SB_PAGEDOWN and SB_PAGEUP and scroll again within the same pass, so the turn does not cost an empty pass. Setting the text afresh at the end would also return to the top, but that work would either be charged to the scroll or need the timer paused and resumed. Working out the page count in advance would tie the benchmark to the font height and to the control's own idea of a page.

The line query falls inside the timed pass. It is a single message in most passes and should be small next to painting a page. The result now averages scrolling in both directions, so it is not comparable with earlier figures. If the whole text fitted in the window, neither request would move it and the loop would still finish normally. I still have to check that the control handles SB_PAGEUP as the mirror of SB_PAGEDOWN. A useful check is that the top line differs after each pass, including the passes that turn at the bottom and at the top.

@@ -57,6 +57,9 @@
         }
     }
 
+    // The first line shown, which tells how far the control is scrolled.
+    LRESULT topLine() const { return SendMessage(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
     HWND hwnd = 0;
     std::string text;
 };
@@ -114,8 +117,20 @@
 {
     Editor& e = editor();
     SetWindowText(e.hwnd, e.text.c_str());
+    // There are far more passes than pages in the text, so the direction turns at either end;
+    // otherwise most passes would find the control at the end with nothing to scroll or paint.
+    WPARAM request = SB_PAGEDOWN;
+    LRESULT top = e.topLine();
     for (auto _ : state) {
-        SendMessage(e.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        SendMessage(e.hwnd, WM_VSCROLL, request, 0);
+        LRESULT now = e.topLine();
+        if (now == top) {
+            // Turns within the same pass, so that this one scrolls too.
+            request = request == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
+            SendMessage(e.hwnd, WM_VSCROLL, request, 0);
+            now = e.topLine();
+        }
+        top = now;
         // Paints the invalid area at once, inside the timed pass, instead of leaving a WM_PAINT
         // for a message loop that does not run here.
         UpdateWindow(e.hwnd);
